The register phase of the load tool reports only a total, a rate and the answer codes. An average rate hides slow answers: a server that answers most requests quickly but stalls on a few looks almost the same as one that is evenly fast, and a request that gets no answer leaves no trace at all. Please also report the median, 90th and 99th percentile and maximum Register round-trip time of the measured run, and how long the oldest unanswered request had waited when it ended. The existing output lines should keep their text, with the new figures on a line of their own.

Today the register phase ends with a count, an elapsed time, a rate and a tally of answer codes. While `counting` is set, `OnResponse` increments `responses` and the entry for the answer code, and nothing there looks at the time. `SendRegister` hands the PDU to `coap_send` without noting when. The data needed for a round-trip time is therefore never collected, and no later calculation can recover it from the totals.

That matters because `OnResponse` sends the next request itself, so a session works as a closed loop. When one answer is slow, that session simply contributes fewer round trips while the others carry on. The rate drops a little, but nobody can tell from it whether all answers became slightly slower or a few became very slow. A session whose request is never answered drops out of the tally silently.

I want to keep one send time per session, in a map from the session pointer to a `Clock::time_point`. `SendRegister` is the right place to write it, because the follow-up requests from `OnResponse` go through that function and so do not need separate handling. I take the time just before `coap_send`, so the cost of building the PDU stays out and the cost of sending it is included. If the library retransmits a confirmable message, the clock still runs from the first send, which is the wait a device would experience.

An alternative is to key the send times by token, since `SendRegister` already creates one per request. That would be necessary with several requests in flight on a session, but the chain in `OnResponse` keeps one outstanding, so the session pointer is enough. It also gives a useful property: an answer leads straight to a new `SendRegister`, which overwrites the entry. Whatever is in the map when the run stops is therefore a request still waiting, with no extra bookkeeping.

In `OnResponse` the order matters. The latency has to be computed before `SendRegister(session)` runs, because that call replaces the start time. Placing the calculation inside the `if (counting)` block gives exactly one latency for each answer in `responses`, so the percentiles and the rate describe the same answers. An answer that arrives just after counting begins may belong to a request sent earlier. It still gets its full round-trip time, which is correct because the start time is recorded whether or not `counting` is set.

I store every latency as a double in a vector and sort it once after the run. A histogram would use less memory, but it needs bucket limits and gives approximate values. At 8000 answers per second for the default 10 seconds, the vector holds 80000 doubles, which is 640000 bytes, so exact values are cheap. For the percentile I use the nearest-rank definition in integer arithmetic, which always returns a time that was really measured and works for a list with a single element.

As an example, take ten counted answers with code 65 in a run of 10.00 seconds, with round trips of 1, 2, 3, 4, 5, 6, 7, 8, 9 and 200 ms. The present lines print a count of 10, a register/s of 1 and `2.01=10`, and the 200 ms answer cannot be seen. With the new lines the same text comes first, followed by a line with p50 5.00, p90 9.00, p99 200.00 and max 200.00. The ranks are 5, 9, 10 and 10 out of ten values.

The percentiles alone still have a blind spot, because a request without an answer has no round-trip time. If one session sends its last request 3 seconds before the end and gets nothing back, the present output says nothing about it, and the percentiles would not either. The longest wait among the entries left in the map shows it as 3000.00 ms. In a healthy run that figure is small but rarely zero, since sessions normally have a request in flight when the loop stops. If no answer was counted at all, there is nothing to rank, so the line says so and still gives the oldest wait.

Both the elapsed time and the oldest wait should refer to the same moment, so I read the clock once into `stop` after the loop and use it for both. Otherwise the time spent printing would be added to the wait. The figures also include time an answer spends queued in this process before `OnResponse` handles it, which a reader comparing servers at high concurrency should know, so I put that in a comment.

The existing `register/s` line keeps its format, and the latency goes on a separate line after it, so a script that searches for the rate still finds it. The comment at the top describes the output and has to mention the new line. A test should pin down the ranks for lists of one and ten values, the case with no answers, and that there are as many latencies as counted responses.

@@ -6,12 +6,15 @@
 //              [--handshakes 2000] [--concurrency 32] [--seconds 10]
 //
 // Prints "handshakes/s <n>" and "register/s <n>" (any answer counts as a
-// round trip; the count of each answer code follows).
+// round trip; the count of each answer code follows). A last line gives the
+// Register round-trip times in milliseconds: median, 90th and 99th percentile,
+// maximum, and the wait of the oldest request that had no answer at the end.
 #include <coap3/coap.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,37 @@
 long done = 0, failed = 0, responses = 0;
 std::map<int, long> codes;
 bool counting = false;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// When the latest Register of each session was sent. An answer leads straight to the next request,
+// which replaces the entry, so the entries left at the end are requests still waiting.
+std::map<coap_session_t*, Clock::time_point> sentAt;
+// Round-trip times in milliseconds, one for each answer counted in responses. They include the
+// time an answer waits in this process until OnResponse runs for it.
+std::vector<double> latencies;
+
+// Nearest-rank percentile: always a value that was measured, never one between two of them. The
+// list must be ascending and not empty, and percent between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A request without an answer has no round-trip time and so is missing from the percentiles. The
+// oldest wait at the end of the run makes a stalled session visible; it is 0 if nothing was sent.
+void PrintLatency(Clock::time_point stop) {
+  double oldest = 0;
+  for (const auto& [session, sent] : sentAt) oldest = std::max(oldest, Millis(stop - sent).count());
+  if (latencies.empty()) {
+    std::printf("latency ms: no answers");
+  } else {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency ms: p50 %.2f p90 %.2f p99 %.2f max %.2f", Percentile(latencies, 50),
+                Percentile(latencies, 90), Percentile(latencies, 99), latencies.back());
+  }
+  std::printf(" (oldest unanswered %.2f)\n", oldest);
+}
 
 // The setup structure points into the global identity and key strings rather than holding its own
 // text. The caller owns the returned reference and must release it; null means that no session
@@ -89,6 +123,8 @@
   }
   coap_add_optlist_pdu(pdu, &options);
   coap_delete_optlist(options);
+  // Taken once per request, so a retransmission by libcoap counts towards the round-trip time.
+  sentAt[session] = Clock::now();
   coap_send(session, pdu);
 }
 
@@ -112,6 +148,8 @@
   if (counting) {
     ++responses;
     ++codes[coap_pdu_get_code(received)];
+    // This has to come before SendRegister below, which overwrites the start time.
+    latencies.push_back(Millis(Clock::now() - sentAt[session]).count());
   }
   SendRegister(session);
   return COAP_RESPONSE_OK;
@@ -208,12 +246,15 @@
   auto end = start + std::chrono::seconds(seconds);
   while (Clock::now() < end) Pump(1);
   counting = false;
-  elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // One reading of the clock serves both the rate and the oldest wait.
+  auto stop = Clock::now();
+  elapsed = std::chrono::duration<double>(stop - start).count();
   std::printf("register %ld in %.2f s: register/s %.0f (answers:", responses, elapsed, responses / elapsed);
   // A CoAP code holds its class in the top three bits and its detail in the lower five: 65 gives
   // 65 >> 5 = 2 and 65 & 31 = 1, printed as 2.01.
   for (auto [code, n] : codes) std::printf(" %d.%02d=%ld", code >> 5, code & 31, n);
   std::printf(")\n");
+  PrintLatency(stop);
   // The sessions belong to the context, so their references are given back before it is freed.
   for (coap_session_t* s : sessions) coap_session_release(s);
   coap_free_context(ctx);
